Title normalisation damages some mixed Japanese and ASCII titles. "アニメDVD 3" loses its "メ": a stray byte and a dot appear where "メD" stood. The same kind of false match finds a volume counter, a bracket or "Vol" across the bytes of neighbouring characters, so a remark like "ワW" in parentheses can be reduced to half a character and taken for a volume. Full-width punctuation, angle brackets, counters and "Vol" should be recognised where they really stand as whole characters. Titles without such coincidences must split as today, and the running time must stay linear in the title length.

The text here is Shift-JIS, where the second byte of a double-byte character can have the same value as a lead byte or as an ASCII letter. NormalizeTitle starts by replacing five full-width marks with their ASCII forms, and it does so with ReplaceAll and ReplaceAllIn, which compare bytes and know nothing about characters. A match can therefore begin on the trail byte of one character and end on the next character.

This is not an exotic coincidence. All five marks have the lead byte 0x81, and "メ" is 0x83 0x81. The second bytes of the marks are 0x69, 0x6A, 0x49, 0x44 and 0x40, which are the ASCII characters i, j, I, D and @. Any "メ" directly followed by one of those characters is misread, and "アニメDVD" is a perfectly ordinary thing to find in a title.

With "アニメDVD 3" the bytes around the problem are 83 81 44 56 44. The present lines find 81 44, the code for "．", and put a single "." in its place, which leaves 83 2E 56 44. The title now holds a lead byte with no valid trail byte, and both the "メ" and the first "D" are gone. With the new lines the walk reads 83 81 as one character, copies it, then copies "D" unchanged, so the text goes on to the splitting as "アニメDVD 3".

The counters have the same weakness. "集" is 8F 57 and "ワ" is 83 8F, so "ワW" contains the bytes of "集". WithoutCounters turns "ワW" into the single byte 83. The declaration of IsKanjiNumeral says it is true for one-byte text, so that leftover passes as a volume designator: the group probably ends up as the volume, and the remark is lost. With the new lines WithoutCounters returns "ワW" unchanged, which is no designator. The check for a trailing "巻" or "集" would cut the same two bytes off a text ending in "ワW", so it needs the same treatment.

The remaining searches are LaterFirstOccurrence and the angle brackets. "シ" is 83 56 and 56 is "V", so "シol" contains "Vol" for a byte-wise find. Because that function uses the first occurrence of each text, a false match can also hide a real one further on. "〉" is 81 72, so a text ending in "メr" passes the EndsWith check, and "メq" can be taken for the opening bracket.

The helpers for this already exist: FindOnCharBoundary, ReplaceAllOnCharBoundary and EndsWithOnCharBoundary are declared for places where a straddling match would corrupt text. I use them for the counters, the brackets and LaterFirstOccurrence, so the rule for what counts as a character stays in one place. Changing ReplaceAll itself would be wrong, because its documented contract is byte-wise and other code probably relies on that.

For the five marks I prefer one walk over the text to five calls of ReplaceAllOnCharBoundary. Each of those calls would build a new string and repeat the same character stepping. A small table of pairs and a function, FoldPunctuation, that advances by SjisCharLength does the work in a single pass and keeps the marks readable as a list. The result does not depend on the order of the marks, because each replacement is an ASCII character that none of the table entries matches.

The order of the two conversions stays as it is: the punctuation is folded first, then FullWidthAlnumToAscii runs on the result. That second step can itself place an ASCII letter behind a katakana character, for instance when "メＤ" becomes "メD". The later searches therefore have to respect characters even if the raw title contained no such pair, and fixing the first replacements alone would not be enough.

Not every search needs to change. A trail byte in this code page is never below 0x40, so parentheses, blanks, dots and digits cannot be the second half of a character, and byte-wise handling of them is safe. That is why the dots after "Vol" can still be dropped with ReplaceAll. The offsets of 2 for the counters also stay correct, since each counter is one double-byte character.

The cost deserves a look, because the comment above NormalizeTitle promises linear time and argues that every scan covers bytes that are then cut off. A search that respects characters has to step through them from the start, so that argument no longer covers everything. Those searches over the remaining text run a fixed number of times, and WithoutCounters only reads the group it is given, so the total is still linear. I reword the comment to give that reason.

Malformed input is the one place where the reading shifts. If a stray 0x83 stands directly before a full-width "（", the bytes are 83 81 69, and the walk reads them as "メ" and "i", where the present code produces a parenthesis. This is how code page 932 itself reads those bytes, so I accept it. A lead byte with no valid trail byte counts as one byte for SjisCharLength, so the walk always advances, and it also stops properly at the end of the text.

Tests should pin "アニメDVD 3" to the title "アニメDVD" and the volume "3", and "ABC (ワW)" to the title "ABC", an empty volume and the remark "ワW". "ABC ワW" without parentheses should keep its whole title and an empty volume. A title where the full-width marks really occur, including one directly after "メ", should show that they are still folded. Some callers store the returned remarks as the subtitle, so the remark case matters outside the title field as well.

@@ -20,16 +20,56 @@
 constexpr std::string_view kAngleClose = "〉"_sjis;
 
 std::string WithoutCounters(std::string_view group) {
-  return ReplaceAll(ReplaceAll(ReplaceAll(group, kDai, ""), kKan, ""), kShu, "");
+  // Whole characters only: "ワW" holds the bytes of "集", and cutting them out
+  // would leave one stray byte, which passes for a volume.
+  std::string cleaned = ReplaceAllOnCharBoundary(group, kDai, "");
+  cleaned = ReplaceAllOnCharBoundary(cleaned, kKan, "");
+  return ReplaceAllOnCharBoundary(cleaned, kShu, "");
 }
 
 // The later of the first occurrences of `a` and `b`; npos when neither occurs.
 std::size_t LaterFirstOccurrence(std::string_view text, std::string_view a, std::string_view b) {
-  std::size_t atA = text.find(a);
-  std::size_t atB = text.find(b);
+  // A match that begins inside a double-byte character does not count: "シol"
+  // holds the bytes of "Vol".
+  std::size_t atA = FindOnCharBoundary(text, a);
+  std::size_t atB = FindOnCharBoundary(text, b);
   if (atA == std::string_view::npos) return atB;
   if (atB == std::string_view::npos) return atA;
   return std::max(atA, atB);
+}
+
+// A full-width mark and the ASCII one the splitting works with.
+struct PunctuationFold {
+  std::string_view fullWidth;
+  char ascii;
+};
+
+constexpr PunctuationFold kPunctuationFolds[] = {
+    {"（"_sjis, '('},
+    {"）"_sjis, ')'},
+    {"！"_sjis, '!'},
+    {"．"_sjis, '.'},
+    {"　"_sjis, ' '},
+};
+
+// Walks the text character by character, so a mark is only replaced where it
+// really stands. All five start with the byte 0x81, which also ends "メ": the
+// bytes of "．" lie across the "メ" and the first "D" of "アニメDVD".
+std::string FoldPunctuation(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, SjisCharLength(text, at));
+    const auto fold = std::find_if(
+        std::begin(kPunctuationFolds), std::end(kPunctuationFolds),
+        [character](const PunctuationFold& f) { return f.fullWidth == character; });
+    if (fold == std::end(kPunctuationFolds))
+      out += character;
+    else
+      out += fold->ascii;
+    at += character.size();
+  }
+  return out;
 }
 
 // Remarks are built from the end of the title backwards: each piece found
@@ -64,21 +104,18 @@
 std::string NormalizeVolume(std::string_view volume) { return Trim(FullWidthAlnumToAscii(volume)); }
 
 // `text` is a view that only ever shrinks from the end (or, once, gets the
-// counter suffix back), so every scan covers bytes that are then cut off and
-// the whole routine stays linear in the length of the title.
+// counter suffix back). The scans repeated for each parenthesised group cover
+// bytes that are then cut off; the searches that step through the characters
+// from the start of `text` run a fixed number of times. So the whole routine
+// stays linear in the length of the title.
 std::string NormalizeTitle(TBase& book, std::string_view rawTitle) {
-  std::string work = ReplaceAll(rawTitle, "（"_sjis, "(");
-  ReplaceAllIn(work, "）"_sjis, ")");
-  ReplaceAllIn(work, "！"_sjis, "!");
-  ReplaceAllIn(work, "．"_sjis, ".");
-  ReplaceAllIn(work, "　"_sjis, " ");
-  work = FullWidthAlnumToAscii(work);
+  const std::string work = FullWidthAlnumToAscii(FoldPunctuation(rawTitle));
   std::string_view text = TrimView(work);
 
   // A remark in angle brackets at the very end: 〈新装版〉.
   std::string_view angleRemark;
-  if (EndsWith(text, kAngleClose)) {
-    std::size_t open = text.find(kAngleOpen);
+  if (EndsWithOnCharBoundary(text, kAngleClose)) {
+    std::size_t open = FindOnCharBoundary(text, kAngleOpen);
     if (open != std::string_view::npos) {
       std::size_t from = open + kAngleOpen.size();
       std::size_t to = text.size() - kAngleClose.size();
@@ -129,7 +166,8 @@
     // turns up in front of it.
     std::string_view withSuffix = text;
     bool suffixRemoved = false;
-    if (!found && (EndsWith(text, kKan) || EndsWith(text, kShu))) {
+    // It must be a whole character: the end of "ワW" is not "集".
+    if (!found && (EndsWithOnCharBoundary(text, kKan) || EndsWithOnCharBoundary(text, kShu))) {
       text.remove_suffix(2);
       suffixRemoved = true;
     }
